Several signature tests for the verify-only provider can pass for the wrong reason. In the altered signature test, the wrong-data and wrong-digest cases never look at the error code, and the foreign-key case can be satisfied by a code left over from an earlier rejection. A test hash that failed to take its data, or a foreign signature that was never produced, also counts as a correct rejection. These cases should show that their inputs are sound and that the rejection itself reports a bad signature. The wrong-length test should likewise start from a signature known to verify.

The weak spot is the negative half of the signature tests. A check that `verify` answers false is cheap to satisfy, because a broken input is rejected just as a mismatching one is. The tests therefore have to establish that the hash, the signature and the key are good before a rejection means anything, and in several places they do not.

The clearest fault is the foreign-key case. It expects `lastError()` to be `kNteBadSignature`, but nothing resets the error after the flipped-byte loop, whose last step expects that same code. Suppose `verify` rejected the foreign signature and forgot to set any error. Under the present lines `lastError()` would still hold 0x80090006 from the loop, and the expectation would pass. With `setLastError(0)` directly before the call, the same fault leaves 0 and the expectation fails. The wrong-data and wrong-digest cases are weaker still, since they check only the false result. The provider interface documents `kNteBadSignature` for a signature that does not match, so both can expect that code after their own reset.

The second fault is in the inputs. If signing with `otherRsaKey_` failed, `foreign` would probably come back as an empty vector. Its size would then be 0, and the wrong-length test already says that any length other than the modulus size must fail with `kNteBadSignature`. The foreign-key case would thus pass without a foreign signature ever existing. I import a certificate made for `otherRsaKey_` and require that key to accept `foreign` first. An empty vector then stops the test at that assertion, while a genuine signature goes on to be rejected by `key`.

I prefer that positive check to a bare size assertion. A length of 256 would show that something was produced, but not that it is a valid signature of "payload" by the other key, which is what the comment there claims. The same reasoning applies to the other two cases. The hash of "payloaD" must verify against its own SHA-256 signature, and the SHA-1 hash of "payload" must verify against a SHA-1 signature. After that, the remaining difference is the data in one case and the digest algorithm in the other.

The third fault is in `hashOf`, which ignores the result of `update`. If `update` failed for "payloaD", the helper would return a hash that may not contain that text, and the rejection that follows would look correct. I make the helper return null in that case, so it has a single failure signal for a rejected kind and for refused data. Asserting inside the helper is less attractive, because gtest's fatal assertions only work in functions that return void. A null result also fits the helper's existing convention that callers assert before use.

That convention is not followed everywhere. The every-digest test and both "payload" tests dereference the hash directly, and so do the wrong-data and wrong-digest cases. Now that null covers one more failure, each of these gets an `ASSERT_NE` before the first dereference, so a helper failure shows up as a failed assertion and not as a crash.

The wrong-length test needs one more precondition. It builds the shorter candidate with `signature.end() - 1`, which is undefined behaviour if signing returned an empty vector. Asserting 256 bytes first rules that out, and it also makes the 255 and 257 in the comment true. Requiring the untouched signature to verify then shows that the shorter and longer candidates fail because of their length, and not because the signature was bad from the start.

None of this asks anything new of a correct provider: the positive checks use matching keys, data and digests, and the error expectations follow the interface's own description. No existing expectation is loosened, and the final check that the hash survives the failures stays as the end of the altered signature test. The extra cost is two more RSA signatures and one more self-signed certificate in that test, which is small because no further key has to be generated.

@@ -140,11 +140,11 @@
         ASSERT_NE(provider_, nullptr);
     }
 
-    // Returns null unchanged when createHash rejects the kind, so callers assert before use; the
-    // result of update is not checked here.
+    // Returns null when createHash rejects the kind or update refuses the data, so callers assert
+    // before use and never go on with a hash that lacks its input.
     std::unique_ptr<HashObject> hashOf(DigestKind kind, const std::string& data) {
         auto hash = provider_->createHash(kind);
-        if (hash) hash->update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        if (hash && !hash->update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) return nullptr;
         return hash;
     }
 
@@ -244,6 +244,7 @@
         ASSERT_EQ(bigEndian.size(), 256u);
         const Bytes lsbFirst = reversed(bigEndian);
         auto hash = hashOf(kind, "message to sign");
+        ASSERT_NE(hash, nullptr);
         EXPECT_TRUE(key->verify(*hash, lsbFirst.data(), lsbFirst.size()));
 
         // The other byte order is the caller's second attempt, not this key's.
@@ -263,6 +264,7 @@
     ASSERT_NE(key, nullptr);
     const Bytes signature = reversed(signBigEndian(rsaKey_, DigestKind::Sha256, "payload"));
     auto hash = hashOf(DigestKind::Sha256, "payload");
+    ASSERT_NE(hash, nullptr);
     ASSERT_TRUE(key->verify(*hash, signature.data(), signature.size()));
 
     // Flips the lowest bit of byte 0, byte 128 and byte 255 of the 256-byte signature; each change
@@ -275,17 +277,33 @@
         EXPECT_EQ(lastError(), kNteBadSignature);
     }
 
-    // One letter changed in the data gives a different SHA-256 hash.
+    // One letter changed in the data gives a different SHA-256 hash. The hash verifies against its
+    // own signature first, so only the changed data can explain the rejection.
     auto otherData = hashOf(DigestKind::Sha256, "payloaD");
+    ASSERT_NE(otherData, nullptr);
+    const Bytes otherDataSignature = reversed(signBigEndian(rsaKey_, DigestKind::Sha256, "payloaD"));
+    ASSERT_TRUE(key->verify(*otherData, otherDataSignature.data(), otherDataSignature.size()));
+    setLastError(0);
     EXPECT_FALSE(key->verify(*otherData, signature.data(), signature.size()));
+    EXPECT_EQ(lastError(), kNteBadSignature);
 
     // The DigestInfo names the algorithm: a SHA-1 hash of the same data does
-    // not match a SHA-256 signature.
+    // not match a SHA-256 signature, although it matches a SHA-1 signature.
     auto otherAlgorithm = hashOf(DigestKind::Sha1, "payload");
+    ASSERT_NE(otherAlgorithm, nullptr);
+    const Bytes sha1Signature = reversed(signBigEndian(rsaKey_, DigestKind::Sha1, "payload"));
+    ASSERT_TRUE(key->verify(*otherAlgorithm, sha1Signature.data(), sha1Signature.size()));
+    setLastError(0);
     EXPECT_FALSE(key->verify(*otherAlgorithm, signature.data(), signature.size()));
-
-    // A valid signature over the same data, but made with a different RSA key.
+    EXPECT_EQ(lastError(), kNteBadSignature);
+
+    // A valid signature over the same data, but made with a different RSA key. That key accepts it
+    // first, so a signature that was never produced cannot pass for a foreign one.
+    auto otherKey = provider_->importPublicKey(certificateOf(selfSignedDer(otherRsaKey_, "other RSA signer")));
+    ASSERT_NE(otherKey, nullptr);
     const Bytes foreign = reversed(signBigEndian(otherRsaKey_, DigestKind::Sha256, "payload"));
+    ASSERT_TRUE(otherKey->verify(*hash, foreign.data(), foreign.size()));
+    setLastError(0);
     EXPECT_FALSE(key->verify(*hash, foreign.data(), foreign.size()));
     EXPECT_EQ(lastError(), kNteBadSignature);
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -299,6 +317,11 @@
     ASSERT_NE(key, nullptr);
     const Bytes signature = reversed(signBigEndian(rsaKey_, DigestKind::Sha256, "payload"));
     auto hash = hashOf(DigestKind::Sha256, "payload");
+    ASSERT_NE(hash, nullptr);
+    // The untouched signature has the full length and verifies, so the candidates below fail for
+    // their length alone.
+    ASSERT_EQ(signature.size(), 256u);
+    ASSERT_TRUE(key->verify(*hash, signature.data(), signature.size()));
 
     // Signatures of 255 bytes, 257 bytes and none at all; any length other than the key's modulus
     // size must fail with kNteBadSignature.
